The class table code in the Import Land Cover dialog repeats itself whenever a table is refused. Picking, loading and saving a table each spell out the same steps to hand the reason back. The handlers for the table choice, Load... and Save..., and the opening of the dialog, each spell out the same steps to put that reason in the summary. A change to how a refusal is reported has to be made in every copy, and a missed one would go unnoticed. Please state each of these two rules once, with the same messages, results and order as today.

A refused class table passes through two layers in this dialog, and both are written out by hand each time. In the lower layer, pickTable, loadTable and saveTable turn a std::string reason into a QString with displayText, store it in error and return false. In the upper layer, the three connected lambdas and the end of the constructor declare a QString, call one of those functions, and put the text in summary_ when the call returns false.

The lower sequence appears four times: once in pickTable, once in loadTable and twice in saveTable, where the table may fail to parse or the file may fail to be written. The upper sequence also appears four times. None of the copies is wrong today. The weakness is that the conversion through displayText and the destination of the message are conventions kept only by repetition. A new refusal that converts the text with toQt instead, or a handler that forgets the summary, would compile without complaint.

For the lower layer I want a file-local function, refused, that takes the reason and the caller's error, stores the displayed text and returns false. Each refusal then becomes a single return statement. It needs no dialog state, so the anonymous namespace is the right place for it. It takes a std::string_view, which suits both the why strings and the text that saveTable builds from the file name and the system's reason.

For the upper layer I want a lambda in the constructor, tryTable, because it has to reach summary_ and call members of the dialog. A private member function would do the same job, but it would need a declaration in the class for something that is used only while the constructor wires up the controls. The lambda takes a pointer to the member function and its one argument. pickTable takes a QString while loadTable and saveTable take a path, but all three have the same shape: one input, a QString& for the reason, and a bool result. Generic parameters cover that difference without a wrapper for each function.

I also considered merging pickTable and loadTable, since both finish with tableNowIs and showTable. They obtain the table differently, though: one goes through loadClassTable with a name, the other through ClassTable::load with a path. They also record the source differently, as the name itself or as pathText(file). loadClassTable does accept a user's file, but only under a name ending in ".csv", so sending loadTable through it could refuse files that load today. I leave the two functions separate and share only the refusal.

Take a save to /maps/mine.csv where replaceFile returns "Permission denied". At present saveTable builds "/maps/mine.csv: Permission denied", passes it through displayText into error and returns false, and the Save... handler then sets the summary to that text. With the new lines refused receives the same concatenated string, applies the same displayText and returns the same false, and tryTable sets the summary to the same text. The return still comes before tableNowIs, so the dialog does not take the unwritten file as its table source.

Now take a file dialog that the user cancels, which gives an empty name. Today the condition !name.isEmpty() stops the handler before loadTable or saveTable is called, so nothing happens. That check has to stay in the two handlers and in front of tryTable, because an empty name is not a refusal and must leave the summary alone. The handler for the table choice has no such check now and does not need one.

The lifetime of the lambda needs a moment's care. tryTable is a local of the constructor, while the connected handlers run long after the constructor has returned. The handlers therefore capture it by value, and the copy holds just the this pointer. summary_ is read when the lambda is called rather than when it is created, so defining tryTable before the label exists is as safe as the present handlers are. The call at the end of the constructor comes when the summary is in place.

That last call has a quirk that I keep. If the first table is refused, its reason goes into the summary, and the changed() right after it sets the summary again, as the comment there says. Making the reason survive would alter what the user sees when the dialog opens, which is a separate decision. The call simply uses tryTable like the others, and the order of the two steps stays.

The public signatures are unchanged, so callers that pass their own QString to saveTable and print it on failure keep working. A test should pin down that saving a table with a bad type returns false, gives a non-empty reason and writes no file. A second one should load a missing file and check that the reason arrives and that the request still names the earlier table. Both should hold before and after this work, which is the point of a refactoring like this one.

@@ -50,6 +50,13 @@
 // The columns in the order of the table's header labels.
 enum Column { kCode, kName, kType, kNote };
 
+// Puts the reason of a refusal into `error` as the window shows it; always false, which the
+// refusing function returns in turn.
+bool refused(std::string_view why, QString& error) {
+  error = displayText(why);
+  return false;
+}
+
 // The picture of the cover entries, one pixel a type cell, north up.
 QImage coverPicture(const std::vector<std::uint8_t>& cells) {
   // One pixel for each type cell, kCoverSize on a side.
@@ -99,20 +106,23 @@
   for (const std::string_view name : shippedClassTables()) tableChoice_->addItem(toQt(name));
   auto* load = new QPushButton(tr("Load..."), this);
   auto* save = new QPushButton(tr("Save..."), this);
+  // Calls pickTable, loadTable or saveTable with its name or file; the reason of a refusal goes
+  // to the summary. The handlers below keep a copy, as they outlive this constructor.
+  const auto tryTable = [this](auto step, const auto& nameOrFile) {
+    QString error;
+    if (!(this->*step)(nameOrFile, error)) summary_->setText(error);
+  };
   // activated fires only on the user's pick, not on the setCurrentIndex of tableNowIs.
-  connect(tableChoice_, &QComboBox::activated, this, [this](int index) {
-    QString error;
-    if (!pickTable(tableChoice_->itemText(index), error)) summary_->setText(error);
+  connect(tableChoice_, &QComboBox::activated, this, [this, tryTable](int index) {
+    tryTable(&LandCoverDialog::pickTable, tableChoice_->itemText(index));
   });
-  connect(load, &QPushButton::clicked, this, [this] {
+  connect(load, &QPushButton::clicked, this, [this, tryTable] {
     const QString name = QFileDialog::getOpenFileName(this, tr("Class table"), QString(), tr(kTableFilter));
-    QString error;
-    if (!name.isEmpty() && !loadTable(pathOf(name), error)) summary_->setText(error);
+    if (!name.isEmpty()) tryTable(&LandCoverDialog::loadTable, pathOf(name));
   });
-  connect(save, &QPushButton::clicked, this, [this] {
+  connect(save, &QPushButton::clicked, this, [this, tryTable] {
     const QString name = QFileDialog::getSaveFileName(this, tr("Save class table"), QString(), tr(kTableFilter));
-    QString error;
-    if (!name.isEmpty() && !saveTable(pathOf(name), error)) summary_->setText(error);
+    if (!name.isEmpty()) tryTable(&LandCoverDialog::saveTable, pathOf(name));
   });
   auto* tableRow = new QHBoxLayout;
   tableRow->addWidget(tableChoice_, 1);
@@ -184,10 +194,9 @@
   layout->addWidget(progress_);
   layout->addWidget(buttons);
   resize(660, 700);
-  QString error;
   // The first table in the list is loaded now; changed below sets the summary and buttons even
   // when that fails.
-  if (!pickTable(tableChoice_->currentText(), error)) summary_->setText(error);
+  tryTable(&LandCoverDialog::pickTable, tableChoice_->currentText());
   changed();
 }
 
@@ -248,10 +257,7 @@
   std::string why;
   // By name, from the shipped tables the combo box lists.
   const auto table = loadClassTable(fromQt(name), why);
-  if (!table) {
-    error = displayText(why);
-    return false;
-  }
+  if (!table) return refused(why, error);
   // The combo box and tableSource_ change only after the table loaded.
   tableNowIs(name);
   showTable(*table);
@@ -261,10 +267,7 @@
 bool LandCoverDialog::loadTable(const std::filesystem::path& file, QString& error) {
   std::string why;
   const auto table = ClassTable::load(file, why);
-  if (!table) {
-    error = displayText(why);
-    return false;
-  }
+  if (!table) return refused(why, error);
   tableNowIs(pathText(file));
   showTable(*table);
   return true;
@@ -278,15 +281,10 @@
 bool LandCoverDialog::saveTable(const std::filesystem::path& file, QString& error) {
   std::string why;
   // A table that does not parse is not written.
-  if (!table(why)) {
-    error = displayText(why);
-    return false;
-  }
+  if (!table(why)) return refused(why, error);
   // replaceFile gives an error text on failure and nothing on success.
-  if (const auto failed = replaceFile(file, classTableText(rows_))) {
-    error = displayText(file.string() + ": " + *failed);
-    return false;
-  }
+  if (const auto failed = replaceFile(file, classTableText(rows_)))
+    return refused(file.string() + ": " + *failed, error);
   // From now on the table is that file.
   tableNowIs(pathText(file));
   tableEdited_ = false;
